The hand-written table in the parameter layout tests states each parameter's id, name, label, range and default, but not the text it shows. Texts are checked only for a few sample values, and nothing checks that a shown text reads back as its value. Lookups by slot are checked only for a few sample slots. We want the table to state what each of the 75 parameters shows at its minimum, maximum and default. Those texts and the existing samples should be checked in both directions, and the slot lookups should be checked against the same table for all six slots.

The table from `expectedHostOrder` is the strongest part of these tests, because it is written by hand and not derived from the parameter table it checks. An `ExpectedParameter` row holds an id, a name, a label and five numbers. It says nothing about text, so a wrong text on one parameter in one slot passes unless somebody happened to pick that parameter as a sample. The header comment itself says that texts are checked "for sample values".

The loop in `ValueTexts` also works in one direction only. It normalises a plain value and compares the result of `getText` with the expected string. It never hands that string back to the parameter. A host lets the user type a value, and `ParameterTable.h` documents `textToValue` as the inverse of `valueToText`, so that typed texts round-trip. That promise deserves a check through the parameter object, which is what the host uses.

The natural place for the missing expectations is the row itself. I add `minText`, `maxText` and `defText` to `ExpectedParameter` and fill them from a `texts` array that runs parallel to `ranges`, with one line for each of the twelve kinds. The three global rows state their texts in place. A reviewer can then compare the numbers and the strings of a kind at the same index.

I could compute the expected strings by calling `valueToText` with each kind. That would be shorter, but it would compare the implementation with itself, and a changed format would pass unnoticed. Literals keep the independence that the comment at the top of `expectedHostOrder` promises. Longer sample lists are no better, because a list of that sort always misses the slot or kind that nobody thought of.

Using the table in more tests brings up an awkward detail in how it is built. The id and name are `const char*` pointers into a function-level `static` vector of strings. Every call clears that vector, so rows from an earlier call dangle as soon as the function runs again, and the `reserve (200)` exists only to prevent a reallocation that would break the pointers. The comment has to warn about both. One call in one test is safe, but this is a poor base for a table that several tests share.

I therefore let the rows own their `id` and `name` as `std::string`. The static storage, the reservation and the warning can then go, and two tables can exist side by side. The label and the three texts stay `const char*`, because they are string literals and live as long as the program. Existing uses such as `juce::String (e.id)` and `SCOPED_TRACE (e.id)` should compile as before, since both `juce::String` and gtest's trace accept a `std::string`.

The two directions belong in one helper, `expectTextBothWays`, which takes a parameter, a plain value and a text. First it makes the same comparison that `ValueTexts` makes today, with the same 1024 length so that nothing is cut. Then it passes the text to `getValueForText`, converts the result to plain units and compares it with the value. `ValueTexts` calls the helper too, so each existing sample keeps its check and gains the return trip.

The read-back needs a tolerance, because a decibel value passes through a skewed range in single precision on its way to the normalised form and back. An exact comparison would test floating-point rounding and not the text. I use half of the parameter's own interval: 0.0005 for a range with interval 0.001 and 0.5 for a range with interval 1. A value that is off by a whole step therefore always fails, whatever the range is.

Take `y_seq_divisions_2`, which is row 2 × 12 + 9 = 33. The present row gives its range as 1 to 16 with default 16, and it has no field in which "1/1" could stand. If this one parameter showed "1" at its minimum, the table would have nothing to say about it. With the new row, the helper expects "1/1" at 1 and "1/16" at 16, and it also expects "1/1" to read back as 1.

The bottom of the decibel range is the other interesting example. `Input_Amp` has a minimum of -70, where the shown text is "-INF dB" and not a number. The new row states that text, and the helper then expects it to read back as -70 within 0.0005. A parser that simply read digits would find none and would probably return 0, which is a loud mistake for a user who types silence. The direction texts are similar: "???" stands for 2 and "-->" for 0, and neither contains a digit.

The limits of every range are legal values, so nothing here relies on how out-of-range input is clamped. I also add no expectation for free text such as a bare number typed into a rate field. The header says that plain numbers are read as values too, but that is a separate promise. These tests stay with texts that the parameter shows itself.

The second use of the table is the lookup by slot. The processor offers `slotParameterIds` for each kind, `parameterIds` for each axis, and `getXParameter` and `getTypeParameter` for single parameters. All of them go by kind and then by slot, not by the slot-major layout of the table. A mix-up of, say, steps and divisions on the Y axis would send a reader of those ids to the wrong parameter, while the host order would remain correct. The new test goes through all six slots and compares each id with the row at slot × 12 + k. It checks that the two getters return the very objects at those host indices.

For the axis ids, the position of the sequence kinds has to be stated. In the hand-written order, the X sequence kinds take positions 4 to 7 of a slot and the Y ones take 8 to 11, while the control sits at 0 or 1. I write the 4 and the 8 into the test and do not read them from `axisParameterKinds`, for the same reason that the texts are literals. `Axis` is numbered 0 for X and 1 for Y, so its value serves as the control's position.

A failure should name the culprit. The new text test keeps the trace with the parameter's id and the helper adds the value or the text, so a broken format points at one parameter and one end of its range. `ValueTexts` now traces the id as well, which replaces the id that its message used to carry. The header comment has to describe the wider role of the table, and the comment on `ExpectedParameter` has to say who owns the strings, because its current wording about pointers into storage would be false.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's parameter list against a hand-written table of all 75 parameters in host
- * order: twelve per slot for six slots, then three global ones. It also checks the text each
- * parameter shows for sample values, the processor's identity and program answers, and the bus
- * layouts it accepts. The table comes from expectedHostOrder and is compared index by index, so
+ * order: twelve per slot for six slots, then three global ones. The same table states the text each
+ * parameter shows at its limits and default, which must also read back as the value, and the IDs
+ * that the lookups by slot return. Further tests check texts for sample values, the processor's
+ * identity and program answers, and the bus layouts it accepts.
+ * The table comes from expectedHostOrder and is compared index by index, so
  * any reordering fails at the first moved entry.
  */
 #include "support/ProcessorFixture.h"
@@ -11,28 +13,24 @@
 
 namespace
 {
-// One expected parameter: id, name and label point into expectedHostOrder's storage; min, max,
-// interval, skew and def are in plain, unnormalised units.
+// One expected parameter: min, max, interval, skew and def are in plain, unnormalised units, and
+// the three texts are what the parameter shows at min, max and def. A row owns its id and name;
+// label and the texts are string literals.
 struct ExpectedParameter
 {
-    const char* id;
-    const char* name;
+    std::string id;
+    std::string name;
     const char* label;
     float min, max, interval, skew, def;
+    const char* minText;
+    const char* maxText;
+    const char* defText;
 };
 
 std::vector<ExpectedParameter> expectedHostOrder()
 {
-    // Written out by hand, not derived from the table under test. The strings live in a reserved
-    // vector so the pointers stay valid.
+    // Written out by hand, not derived from the table under test.
     std::vector<ExpectedParameter> out;
-    // Holds all 144 id and name strings (6 slots × 12 kinds × 2). Reserving 200 keeps push_back
-    // from reallocating, which would move short strings and leave the saved c_str pointers
-    // dangling. Each call clears it, so rows from an earlier call must not be used after a later
-    // one.
-    static std::vector<std::string> storage;
-    storage.clear();
-    storage.reserve (200);
     const char* prefixes[] = { "x_ctl_", "y_ctl_", "fx_type_ctl_", "bypass_", "x_seq_active_", "x_seq_divisions_",
                                "x_seq_steps_", "x_seq_direction_", "y_seq_active_", "y_seq_divisions_",
                                "y_seq_steps_", "y_seq_direction_" };
@@ -42,22 +40,46 @@
     // index. For example, k = 5 is x_seq_divisions_ / "X Seq Rate", ranging over 1..16 in steps of
     // 1 with default 16.
     const float ranges[][5] = { { 0, 1, 0.001f, 1, 0 }, { 0, 1, 0.001f, 1, 0 }, { 0, 23, 1, 1, 0 }, { 0, 1, 1, 1, 0 }, { 0, 1, 1, 1, 0 }, { 1, 16, 1, 1, 16 }, { 2, 16, 1, 1, 16 }, { 0, 2, 1, 1, 0 }, { 0, 1, 1, 1, 0 }, { 1, 16, 1, 1, 16 }, { 2, 16, 1, 1, 16 }, { 0, 2, 1, 1, 0 } };
+    // Each row is { text at min, text at max, text at default } for the range at the same index.
+    const char* texts[][3] = {
+        { "0.000", "1.000", "0.000" },
+        { "0.000", "1.000", "0.000" },
+        { "0", "23", "0" },
+        { "OFF", "ON", "OFF" },
+        { "OFF", "ON", "OFF" },
+        { "1/1", "1/16", "1/16" },
+        { "2", "16", "16" },
+        { "-->", "???", "-->" },
+        { "OFF", "ON", "OFF" },
+        { "1/1", "1/16", "1/16" },
+        { "2", "16", "16" },
+        { "-->", "???", "-->" },
+    };
     // Slot-major order, so entry index = slot × 12 + k; y_ctl_2 sits at 2 × 12 + 1 = 25. Names
     // count slots from 1, so slot 0 gives "FX 1 X".
     for (int slot = 0; slot < 6; ++slot)
         for (int k = 0; k < 12; ++k)
         {
-            storage.push_back (prefixes[k] + std::to_string (slot));
-            const auto* id = storage.back().c_str();
-            storage.push_back ("FX " + std::to_string (slot + 1) + " " + suffixes[k]);
-            const auto* name = storage.back().c_str();
-            out.push_back ({ id, name, "", ranges[k][0], ranges[k][1], ranges[k][2], ranges[k][3], ranges[k][4] });
+            out.push_back ({ prefixes[k] + std::to_string (slot), "FX " + std::to_string (slot + 1) + " " + suffixes[k], "",
+                             ranges[k][0], ranges[k][1], ranges[k][2], ranges[k][3], ranges[k][4],
+                             texts[k][0], texts[k][1], texts[k][2] });
         }
     // The globals follow the 72 slot parameters at indices 72 to 74.
-    out.push_back ({ "Input_Amp", "Input Amp", "dB", -70, 6, 0.001f, 1.5f, 0 });
-    out.push_back ({ "Output_Amp", "Output Amp", "dB", -70, 6, 0.001f, 1.5f, 0 });
-    out.push_back ({ "Dry_Wet", "Dry/Wet", "%", 0, 100, 0.1f, 1, 100 });
+    out.push_back ({ "Input_Amp", "Input Amp", "dB", -70, 6, 0.001f, 1.5f, 0, "-INF dB", "+6.00 dB", "+0.00 dB" });
+    out.push_back ({ "Output_Amp", "Output Amp", "dB", -70, 6, 0.001f, 1.5f, 0, "-INF dB", "+6.00 dB", "+0.00 dB" });
+    out.push_back ({ "Dry_Wet", "Dry/Wet", "%", 0, 100, 0.1f, 1, 100, "0.00 %", "100.00 %", "100.00 %" });
     return out;
+}
+
+// Expects the parameter to show the text at a plain value, and to read the text back as that value.
+void expectTextBothWays (const juce::RangedAudioParameter& p, float value, const char* text)
+{
+    // The plain value is normalised before getText, and the 1024 length keeps the text from being
+    // cut.
+    EXPECT_EQ (p.getText (p.convertTo0to1 (value), 1024), juce::String (text)) << value;
+    // Half a step absorbs the rounding of a skewed range but not a neighbouring value.
+    const auto tolerance = 0.5f * p.getNormalisableRange().interval;
+    EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), value, tolerance) << text;
 }
 } // namespace
 
@@ -95,6 +117,26 @@
     }
 }
 
+TEST (ParameterLayout, LimitsAndDefaultsShowAndReadTheirTexts)
+{
+    BraidmixAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    const auto expected = expectedHostOrder();
+    ASSERT_EQ (params.size(), 75);
+    ASSERT_EQ (expected.size(), 75u);
+
+    for (int i = 0; i < 75; ++i)
+    {
+        const auto& e = expected[(size_t) i];
+        SCOPED_TRACE (e.id);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (p, nullptr);
+        expectTextBothWays (*p, e.min, e.minText);
+        expectTextBothWays (*p, e.max, e.maxText);
+        expectTextBothWays (*p, e.def, e.defText);
+    }
+}
+
 TEST (ParameterLayout, ValueTexts)
 {
     BraidmixAudioProcessor processor;
@@ -128,9 +170,8 @@
     {
         auto* p = processor.parameterState().getParameter (c.id);
         ASSERT_NE (p, nullptr) << c.id;
-        // The plain value is normalised before getText, and the 1024 length keeps the text from
-        // being cut.
-        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 1024), juce::String (c.text)) << c.id << " " << c.value;
+        SCOPED_TRACE (c.id);
+        expectTextBothWays (*p, c.value, c.text);
     }
     EXPECT_EQ (processor.parameterState().getParameter ("x_seq_direction_0")->getName (100),
                juce::String ("FX 1 X Seq Direction"));
@@ -157,6 +198,39 @@
     EXPECT_EQ (Braidmix::ProcessorTestAccess::pendingProgramNumber (processor), -1);
 }
 
+TEST (ParameterLayout, SlotLookupsFollowHostOrder)
+{
+    BraidmixAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    const auto expected = expectedHostOrder();
+    ASSERT_EQ (params.size(), 75);
+    ASSERT_EQ (expected.size(), 75u);
+
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const int first = slot * 12;
+        auto idAt = [&] (int k) { return juce::String (expected[(size_t) (first + k)].id); };
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ (processor.slotParameterIds ((Braidmix::SlotParameter) k)[slot], idAt (k));
+        // The getters return the host's own objects, not just parameters with the right ID.
+        EXPECT_EQ (processor.getXParameter (slot), params[first]);
+        EXPECT_EQ (processor.getTypeParameter (slot), params[first + 2]);
+
+        for (auto axis : Braidmix::bothAxes)
+        {
+            const auto axisIds = processor.parameterIds (axis);
+            // Within a slot the X sequence takes positions 4 to 7 and the Y sequence 8 to 11.
+            const int sequence = axis == Braidmix::Axis::x ? 4 : 8;
+            EXPECT_EQ (axisIds.control[slot], idAt ((int) axis));
+            EXPECT_EQ (axisIds.sequenceActive[slot], idAt (sequence));
+            EXPECT_EQ (axisIds.sequenceDivisions[slot], idAt (sequence + 1));
+            EXPECT_EQ (axisIds.sequenceSteps[slot], idAt (sequence + 2));
+            EXPECT_EQ (axisIds.sequenceDirection[slot], idAt (sequence + 3));
+        }
+    }
+}
+
 TEST (ParameterLayout, OnlyStereoInAndOutIsAccepted)
 {
     BraidmixAudioProcessor processor;
